The clock tests never move the fake time while a run is going on. A clock that kept printing its first reading would therefore still pass them. Please cover a running clock whose time changes between passes: second by second, over midnight in local and in Greenwich time, over a leap day, at the wrap of the sidereal time and of the hour angle, when the clock is set back, at the end of summer time, and with nested starts. The per-pass input test should also cover right ascension minutes and seconds, a western site and a site text without a number.

The purpose of this clock is that its readouts move, yet the tests never watch them move. `oneStopEndsNestedStarts` shows the pattern: its script clicks Start at wait 1 and Stop at wait 3, and then the test counts readings. Nothing in that script touches `fakes->time.now`, so five passes read the same instant. `readings` proves that the time source was asked ten times, but not that any answer reached a readout.

A clock that read the time on every pass and printed the first result forever would satisfy that count. The same holds for one that carried the date of its first pass past midnight. I want checks that fail in both cases, and they have to compare printed text after the time has changed within a run.

`FakeTimeSource` already allows this, because `now` is a public member that the test may set at any point. The script of the fake pause runs between two passes, which is exactly where real time would go on. No support header has to change. A script can note what the last pass printed, move `now`, and leave the next pass to print the result.

Every one of these cases has to look at four readouts before and after the change. With one `QCOMPARE` per picture box, a case would need eight of them, and a failure would show only the first difference. I therefore join the four texts into one line, in the order sidereal time, hour angle, local time, Greenwich time. A failing comparison then prints the whole state of the window, and a data row can hold each state as one plain string.

For the simplest case, the time moves on by one second at each of three waits, starting at 23:30:00 on 8 December 2026. The sidereal time starts at 4 h 34 m 21 s, so the four passes should show 21, 22, 23 and 24 seconds, while the hour angle goes from 49 to 52 seconds. A sidereal second is slightly shorter than a clock second. By my calculation the sidereal time starts about 0.76 s into its second and gains less than 0.01 s over three seconds, so no displayed second is skipped.

The boundary cases become rows of a data table with a time before and a time after. Local midnight and Greenwich midnight need separate rows, because without summer time they lie an hour apart. At 00:59:59 on 1 January 2027 Greenwich is still at 31.12.2026 23:59:59, and one second later it reaches the new year. The sidereal time must go from 7 h 35 m 16 s to 7 h 35 m 17 s there, which also catches a jump where the day number changes.

The row for 1 March 2028 does the same for a leap day, with Greenwich going from 29.02.2028 to 01.03.2028. Two more rows cover the wraps at 24 hours. At 18:56:23 on 8 December the sidereal time shows 23 h 59 m 59 s and then 0 h 0 m 0 s, while the hour angle simply goes on from 27 to 28 seconds. At 00:30:00 on 9 December it is the hour angle that wraps, as the object crosses the meridian, and the sidereal time goes on from 31 to 32 seconds.

I have to choose these instants with care, because the split into hours, minutes and seconds takes the floor of each part. A value that lay almost exactly on a whole second could flip with the last bits of a double. I calculate the sidereal time from the polynomial that the astronomy header names, and the result agrees with the December readouts that the tests already expect. The closest value is about 0.19 s before the sidereal wrap, far more than any rounding error.

Setting the clock back by an hour is worth a row of its own, because a clock that only ever moved forward would pass all the others. The expected result is 3 h 34 m 11 s and 21 h 59 m 39 s. These are the figures that the existing Sommerzeit row expects, since one hour less of Greenwich time is the same instant for the calculation.

The end of summer time needs two changes in the same wait: local time goes from 02:59:59 back to 02:00:00, and Sommerzeit is unticked. Greenwich must go from 00:59:59 to 01:00:00, and the sidereal time must advance by one second. I also move the pretended UTC offset from 7200 to 3600, so that the fake system agrees with the check box. This belongs next to the spring test, which has a single instant and compares only `Picture1`. I choose the autumn change because the fields around 02:00 exist in local time both in central Europe and in Britain, so the test does not depend on which of those zones the machine is set to.

`inputsAreReadOnEveryPass` has a gap of its own. Its script handles `Check1` and `Combo1` by name and sends everything else to `Text1`. A row with field `Text3` and value `4` would today put 4 into the hours, so the hour angle would come out as 23 h 59 m 49 s, the same as in the existing hours row. When the script looks the field up by its object name, the minutes become 4 instead, and the hour angle is 23 h 29 m 49 s. `findControl` in the support header does that lookup and stops the test with a clear message if a name is wrong.

With that in place, the minutes and seconds get a row each. Putting 2 instead of 32 into `Text4` moves the hour angle from 22 h 59 m 49 s to 23 h 0 m 19 s and leaves the sidereal time alone. For the site I add a longitude of -13.4, which gives 2 h 47 m 9 s, and a text that does not begin with a number. That text counts as longitude zero, because `ParseLeadingNumber` returns 0 for it, and the sidereal time is then that of Greenwich, 3 h 40 m 45 s.

In the nested test I let the time move on at the end of each script call, after any click. That position matters, because at wait 1 the click returns only when the nested run is over. The last nested pass then prints 23:30:02, and the last outer pass has to read the time again to print 23:30:03. Under the present lines both passes would print 23:30:00, so only the count of ten readings tells them apart. The count stays as it is, and the readouts are checked after it.

I considered advancing the fake clock automatically on every reading, which would need no scripts. That would tie the expected texts to how many times a pass reads the time, and the existing counts show two readings per pass. It would also change the shared fake for other tests that probably rely on a clock that stands still. Moving the time explicitly in the scripts keeps each expected line tied to one instant that can be read off the test.

@@ -31,9 +31,13 @@
 
     void readoutsOfTheDecemberEvening();
     void stopEndsAfterExactlyOneMorePass();
+    void everyPassPrintsTheTimeOfThatPass();
+    void readoutsFollowTheTime_data();
+    void readoutsFollowTheTime();
     void inputsAreReadOnEveryPass_data();
     void inputsAreReadOnEveryPass();
     void greenwichInTheHourOfTheSpringChange();
+    void summerTimeEndsDuringARun();
     void stopWhileIdleChangesNothing();
     void oneStopEndsNestedStarts();
     void closingTheWindowEndsEveryRun();
@@ -54,6 +58,9 @@
     void enterDecemberCase();
     /// Runs Start; the script stops the clock at the given wait.
     void runUntilStopAtWait(int wait);
+    /// The four readouts as one line, separated by " | ": sidereal time, hour angle, local time
+    /// and Greenwich time.
+    QString printedReadouts() const;
 
     // Rebuilt for every test function by init, so each test starts with a fresh window and fresh
     // fakes. The two pointers below point into it and are cleared with it in cleanup.
@@ -111,6 +118,14 @@
     // The click returns only after the run has ended, so the caller can check the readouts right
     // away.
     controlsOf(*window).Command1->click();
+}
+
+QString TestClock::printedReadouts() const
+{
+    const MainWindowControls controls = controlsOf(*window);
+    return QStringList{controls.Picture2->printedText(), controls.Picture3->printedText(),
+                       controls.Picture4->printedText(), controls.Picture1->printedText()}
+        .join(QStringLiteral(" | "));
 }
 
 // These are the readouts of the pass after the Stop. The hour angle is sidereal time minus right
@@ -148,6 +163,98 @@
     QCOMPARE(fakes->time.readings, 4 * 2);
 }
 
+void TestClock::everyPassPrintsTheTimeOfThatPass()
+{
+    enterDecemberCase();
+    QStringList printed;
+    // Each wait notes what the pass before it printed and then moves the time on by a second.
+    fakes->pause.script = [this, &printed](int) {
+        printed.append(printedReadouts());
+        fakes->time.now = fakes->time.now.addSecs(1);
+    };
+    runUntilStopAtWait(3);
+    // The pass after the Stop has no wait of its own.
+    printed.append(printedReadouts());
+    // A sidereal second is a little shorter than a second of the clock, but three seconds are too
+    // few for the difference to show.
+    const QStringList expected{
+        QStringLiteral("4 h 34 m 21 s | 22 h 59 m 49 s | "
+                       "08.12.2026 23:30:00 | 08.12.2026 22:30:00"),
+        QStringLiteral("4 h 34 m 22 s | 22 h 59 m 50 s | "
+                       "08.12.2026 23:30:01 | 08.12.2026 22:30:01"),
+        QStringLiteral("4 h 34 m 23 s | 22 h 59 m 51 s | "
+                       "08.12.2026 23:30:02 | 08.12.2026 22:30:02"),
+        QStringLiteral("4 h 34 m 24 s | 22 h 59 m 52 s | "
+                       "08.12.2026 23:30:03 | 08.12.2026 22:30:03"),
+    };
+    QCOMPARE(printed, expected);
+}
+
+// Each row moves the time once during a run, from before to after. Site and right ascension are
+// those of the December case, without summer time.
+void TestClock::readoutsFollowTheTime_data()
+{
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QDateTime>("after");
+    QTest::addColumn<QString>("readoutsBefore");
+    QTest::addColumn<QString>("readoutsAfter");
+    // The local year changes an hour before the Greenwich year does.
+    QTest::newRow("local midnight at the end of the year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+        << "6 h 35 m 6 s | 1 h 0 m 34 s | 31.12.2026 23:59:59 | 31.12.2026 22:59:59"
+        << "6 h 35 m 7 s | 1 h 0 m 35 s | 01.01.2027 00:00:00 | 31.12.2026 23:00:00";
+    // Sidereal time goes on by a second although the Greenwich day it is computed from changes.
+    QTest::newRow("Greenwich midnight at the end of the year")
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 59, 59))
+        << QDateTime(QDate(2027, 1, 1), QTime(1, 0, 0))
+        << "7 h 35 m 16 s | 2 h 0 m 44 s | 01.01.2027 00:59:59 | 31.12.2026 23:59:59"
+        << "7 h 35 m 17 s | 2 h 0 m 45 s | 01.01.2027 01:00:00 | 01.01.2027 00:00:00";
+    QTest::newRow("Greenwich leaves a leap day")
+        << QDateTime(QDate(2028, 3, 1), QTime(0, 59, 59))
+        << QDateTime(QDate(2028, 3, 1), QTime(1, 0, 0))
+        << "11 h 30 m 52 s | 5 h 56 m 20 s | 01.03.2028 00:59:59 | 29.02.2028 23:59:59"
+        << "11 h 30 m 53 s | 5 h 56 m 21 s | 01.03.2028 01:00:00 | 01.03.2028 00:00:00";
+    // Only the sidereal time starts again at zero; the hour angle goes on.
+    QTest::newRow("sidereal time passes 24 hours")
+        << QDateTime(QDate(2026, 12, 8), QTime(18, 56, 23))
+        << QDateTime(QDate(2026, 12, 8), QTime(18, 56, 24))
+        << "23 h 59 m 59 s | 18 h 25 m 27 s | 08.12.2026 18:56:23 | 08.12.2026 17:56:23"
+        << "0 h 0 m 0 s | 18 h 25 m 28 s | 08.12.2026 18:56:24 | 08.12.2026 17:56:24";
+    // The sidereal time reaches the right ascension, 5 h 34 m 32 s.
+    QTest::newRow("the object crosses the meridian")
+        << QDateTime(QDate(2026, 12, 9), QTime(0, 30, 0))
+        << QDateTime(QDate(2026, 12, 9), QTime(0, 30, 1))
+        << "5 h 34 m 31 s | 23 h 59 m 59 s | 09.12.2026 00:30:00 | 08.12.2026 23:30:00"
+        << "5 h 34 m 32 s | 0 h 0 m 0 s | 09.12.2026 00:30:01 | 08.12.2026 23:30:01";
+    QTest::newRow("the clock is set back by an hour")
+        << QDateTime(QDate(2026, 12, 8), QTime(23, 30, 0))
+        << QDateTime(QDate(2026, 12, 8), QTime(22, 30, 0))
+        << "4 h 34 m 21 s | 22 h 59 m 49 s | 08.12.2026 23:30:00 | 08.12.2026 22:30:00"
+        << "3 h 34 m 11 s | 21 h 59 m 39 s | 08.12.2026 22:30:00 | 08.12.2026 21:30:00";
+}
+
+void TestClock::readoutsFollowTheTime()
+{
+    QFETCH(QDateTime, before);
+    QFETCH(QDateTime, after);
+    QFETCH(QString, readoutsBefore);
+    QFETCH(QString, readoutsAfter);
+    enterDecemberCase();
+    fakes->time.now = before;
+    QString firstPass;
+    fakes->pause.script = [&](int number) {
+        if (number != 1)
+            return;
+        firstPass = printedReadouts();
+        fakes->time.now = after;
+    };
+    runUntilStopAtWait(1);
+    QCOMPARE(firstPass, readoutsBefore);
+    // The pass after the Stop is the only one that reads the later time.
+    QCOMPARE(printedReadouts(), readoutsAfter);
+}
+
 // Each row changes one input during wait 1, after the first pass. The expected readouts come from
 // the pass after the Stop, so they show the changed input.
 void TestClock::inputsAreReadOnEveryPass_data()
@@ -162,6 +269,18 @@
                                            << "4 h 34 m 21 s"
                                            << "23 h 59 m 49 s"
                                            << "08.12.2026 22:30:00";
+    // 30 minutes or 30 seconds less of right ascension put the hour angle later by as much and
+    // leave the sidereal time alone.
+    QTest::newRow("right ascension minutes") << "Text3"
+                                             << "4"
+                                             << "4 h 34 m 21 s"
+                                             << "23 h 29 m 49 s"
+                                             << "08.12.2026 22:30:00";
+    QTest::newRow("right ascension seconds") << "Text4"
+                                             << "2"
+                                             << "4 h 34 m 21 s"
+                                             << "23 h 0 m 19 s"
+                                             << "08.12.2026 22:30:00";
     // Moving the site from 13.4 to 14.9 degrees, a step of 1.5 degrees at four minutes of time per
     // degree, puts both the sidereal time and the hour angle 6 minutes later.
     QTest::newRow("site longitude 15 E shifts by 6.4 minutes") << "Combo1"
@@ -169,6 +288,19 @@
                                                                << "4 h 40 m 21 s"
                                                                << "23 h 5 m 49 s"
                                                                << "08.12.2026 22:30:00";
+    // 13.4 degrees are 53 m 36 s of time. A site as far west of Greenwich as the December case is
+    // east of it is therefore 1 h 47 m 12 s earlier.
+    QTest::newRow("western site") << "Combo1"
+                                  << "-13.4 Testort"
+                                  << "2 h 47 m 9 s"
+                                  << "21 h 12 m 37 s"
+                                  << "08.12.2026 22:30:00";
+    // Without a leading number the longitude is zero, which gives the sidereal time of Greenwich.
+    QTest::newRow("site text without a number") << "Combo1"
+                                                << "Testort"
+                                                << "3 h 40 m 45 s"
+                                                << "22 h 6 m 13 s"
+                                                << "08.12.2026 22:30:00";
     // Greenwich moves to 21:30. An hour of clock time is about 1 h 0 m 10 s of sidereal time, so
     // sidereal time drops from 4 h 34 m 21 s to 3 h 34 m 11 s. This row does not use the value
     // column.
@@ -195,7 +327,7 @@
         else if (field == QLatin1String("Combo1"))
             controlsOf(*window).Combo1->setEditText(value);
         else
-            controlsOf(*window).Text1->setText(value);
+            findControl<QLineEdit>(*window, qPrintable(field))->setText(value);
     };
     runUntilStopAtWait(1);
     QCOMPARE(controlsOf(*window).Picture2->printedText(), sidereal);
@@ -214,6 +346,30 @@
     QCOMPARE(controlsOf(*window).Picture1->printedText(), QStringLiteral("29.03.2026 02:30:00"));
     // Qt 6.4 prints the fields of a local date-time that does not exist; it is invalid, though.
     QVERIFY(toQDateTime({2026, 3, 29, 2, 30, 0}).isValid());
+}
+
+// On 25 October 2026 local time goes from 02:59:59 summer time back to 02:00:00. With Sommerzeit
+// unticked in the same pause, Greenwich and the sidereal time go on by a single second.
+void TestClock::summerTimeEndsDuringARun()
+{
+    enterDecemberCase();
+    fakes->time.now = QDateTime(QDate(2026, 10, 25), QTime(2, 59, 59));
+    fakes->time.utcOffsetSeconds = 7200;
+    controlsOf(*window).Check1->setChecked(true);
+    QString inSummerTime;
+    fakes->pause.script = [this, &inSummerTime](int number) {
+        if (number != 1)
+            return;
+        inSummerTime = printedReadouts();
+        fakes->time.now = QDateTime(QDate(2026, 10, 25), QTime(2, 0, 0));
+        fakes->time.utcOffsetSeconds = 3600;
+        controlsOf(*window).Check1->setChecked(false);
+    };
+    runUntilStopAtWait(1);
+    QCOMPARE(inSummerTime, QStringLiteral("4 h 7 m 20 s | 22 h 32 m 48 s | "
+                                          "25.10.2026 02:59:59 | 25.10.2026 00:59:59"));
+    QCOMPARE(printedReadouts(), QStringLiteral("4 h 7 m 21 s | 22 h 32 m 49 s | "
+                                               "25.10.2026 02:00:00 | 25.10.2026 01:00:00"));
 }
 
 void TestClock::stopWhileIdleChangesNothing()
@@ -241,11 +397,17 @@
             controlsOf(*window).Command1->click();
         if (number == 3)
             controlsOf(*window).Command2->click();
+        // At wait 1 this comes after the whole nested run, so the last outer pass has a time that
+        // no nested pass has read.
+        fakes->time.now = fakes->time.now.addSecs(1);
     };
     // The outer click returns only after both runs have ended.
     controlsOf(*window).Command1->click();
     // Outer pass, nested passes 2-4 (the last after Stop), one last outer pass.
     QCOMPARE(fakes->time.readings, 5 * 2);
+    // Three waits moved the time on by three seconds; the last nested pass printed 23:30:02.
+    QCOMPARE(printedReadouts(), QStringLiteral("4 h 34 m 24 s | 22 h 59 m 52 s | "
+                                               "08.12.2026 23:30:03 | 08.12.2026 22:30:03"));
     QVERIFY(controlsOf(*window).Command4->isEnabled());
 }
 
